The bridge report tests leave gaps around everything but the first bridge. For a machine with two bridges, the second one is checked only by its outcome in the JSON report, and the printed report is searched for b1 alone. The bridges a run is judged by are not checked anywhere, and for a machine without bridges only the JSON report is looked at. Please cover the other bridges in the printed report too. Also cover which bridges count as targets: after a run, when nothing was touched, and when the run updates no bridges. A machine without bridges should print nothing and have no targets.

The parameterized test looks closely at b1 and only glances at any other bridge. Its loop starts at index 1 and compares a single value, the JSON "outcome", with "untouched". The printed report is then searched for "bridge b1: " followed by the expected outcome, and for nothing else. A report that dropped the second bridge from its text, or listed it under a wrong id, would still pass.

The second gap is the verdict list. BridgeRunRecord offers targets(), which returns one verdict for each bridge the run is judged by, and no test here calls it. Its rule has two parts: the targets are the bridges the run wrote or restarted, and if it touched none, they are the bridges the USB tree showed on the bus beforehand. A mistake in either part would go unnoticed, although the list decides which bridges a run has to answer for.

The case SecondBridgeUntouched shows the first gap with values. It has b1 and b2 and expects "as meant". Today the loop runs once, for i equal to 1, and compares one JSON value, after which the text is searched for "bridge b1: as meant". With the new lines the same pass also compares the JSON id with "b2" and searches the text for "bridge b2: untouched". If print() stopped after b1, today's checks would succeed and the new one would fail and show the text.

I take the id from the bridge description in the case rather than building it from the index. The description is what the machine is made from, so the check stays right if a later row uses another id. The wording "bridge <id>: <outcome>" is the one the test already relies on for b1, so I add no new assumption about the text beyond its holding for each bridge.

For the table runs, one number is enough for the targets: exactly one. In the rows with a single bridge it is the target either way, whether the run touched it or left it alone. In SecondBridgeUntouched both bridges are on the bus, but only b1 is written, so an answer of 2 would mean that the fallback had been applied despite a write. A separate column in the table would hold 1 in every row, so I put the expectation into the test body with a comment.

The fallback needs more than one bridge and no write. I could add a row with two bridges that already hold the latest version, but its result would also depend on how the updater treats the second bridge. Taking the record and asking for the targets without any run is simpler, because nothing can have been touched by then. The test for a machine without bridges already works without a run, so this fits what is there.

That new test uses one machine twice. With b1 and b2 attached, the record gives 2 targets. Then the cable of b2 is pulled through setAttached(false), which the bridge model offers for changes between runs, and a fresh record gives 1 target. The JSON report must still list 2 bridges, because it describes every bridge of the machine while the targets are only those found on the bus. The second record is necessary, since presence on the bus is noted when the record is taken.

Before() also takes a flag saying whether the run is one that updates bridges, and it defaults to true. With false there should be no targets at all, even though a bridge is present and untouched, which is the situation where the fallback would otherwise return it. A short test with b1 alone pins this down: the same machine would give 1 target with the default and must give 0 with the flag off.

For a machine without bridges, the current test asserts only that the JSON report is empty. The printed report is documented to be nothing in that case, so I compare it with the empty string. I compare the whole text rather than searching for "bridge", because a stray heading or blank line should fail as well. The targets must be empty too, since there is no bridge to judge.

Both the table test and this one now need the printed text, while the code that captures it sits in a block inside the table test. Copying a dozen lines of stream and buffer handling would be a poor choice, so I move the block into a small function, Printed, that takes the record and the machine. The machine is passed by non-const reference because print() asks for it that way. The explanation of why the buffer is read only after fclose, and why free follows, moves with the code, since it is the least obvious part.

An empty capture deserves a thought, because the old block always had something to read. Closing a stream from open_memstream leaves a valid buffer and a size of 0 when nothing was written, so building the string from that pair gives an empty string and the free stays correct. The function uses std::FILE, std::fclose and std::free directly, so I include cstdio and cstdlib by name instead of relying on other headers to bring them in.

I leave the contents of each verdict alone and check only how many there are. The checks on outcome, EEPROMs and versions of b1 stay as they are, so the count adds the missing question of whom the run is judged by, without repeating those results. What still has to be confirmed by running the tests is that pulling a cable outside a run reaches the USB tree at once. The model's description suggests that it does, and the second half of the fallback test rests on it.

@@ -1,6 +1,9 @@
 // The bridges' part of the run report: each bridge after a StorFlash run against what the run was meant
-// to write, worked out from the machine as the run found it.
+// to write, worked out from the machine as the run found it; and which bridges the run is judged by.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/report/bridge_run_report.h"
 #include "tests/support/bridge_scenarios.h"
@@ -16,6 +19,21 @@
 // the same function as a plain one.
 json FirmwareFile(const std::string& name, json spec) {
     return {{"path", "C:\\Velmora\\" + name}, {"bridge_firmware", spec}};
+}
+
+// The report for people, as one text.
+std::string Printed(const sim::BridgeRunRecord& record, sim::Machine& machine) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    record.print(out, machine);
+    // open_memstream sets `buffer` and `size` reliably only once the stream is flushed or
+    // closed, so the text is copied after this call. The memory then belongs to the caller,
+    // hence the free.
+    std::fclose(out);
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
 }
 
 struct ReportCase {
@@ -46,6 +64,8 @@
     const sim::BridgeRunRecord record = sim::BridgeRunRecord::Before(pc.machine);
     pc.machine.run(L"StorFlash", L"/S");
     const json report = record.report(pc.machine);
+    // The run is judged by the bridge it touched, or by the only one there when it touched none.
+    EXPECT_EQ(record.targets(pc.machine).size(), 1u);
     // An ASSERT, because the lines below index into the array.
     ASSERT_EQ(report["bridges"].size(), c.bridges.size());
     const json& b1 = report["bridges"][0];
@@ -57,21 +77,13 @@
     // empty text stands for null in the report.
     EXPECT_EQ(b1["firmware_eeprom"]["meant_version"], c.meantVersion.empty() ? json(nullptr) : json(c.meantVersion));
     EXPECT_EQ(b1["running_version"], "130319033915");  // no reset in these runs
-    // One run updates one bridge at most.
-    for (std::size_t i = 1; i < c.bridges.size(); ++i) EXPECT_EQ(report["bridges"][i]["outcome"], "untouched");
-
-    std::string text;
-    {
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        std::FILE* out = open_memstream(&buffer, &size);
-        record.print(out, pc.machine);
-        // open_memstream sets `buffer` and `size` reliably only once the stream is flushed or
-        // closed, so the text is copied after this call. The memory then belongs to the caller,
-        // hence the free.
-        std::fclose(out);
-        text.assign(buffer, size);
-        std::free(buffer);
+    const std::string text = Printed(record, pc.machine);
+    // One run updates one bridge at most; both reports still name the others.
+    for (std::size_t i = 1; i < c.bridges.size(); ++i) {
+        const std::string id = c.bridges[i]["id"].get<std::string>();
+        EXPECT_EQ(report["bridges"][i]["id"], id);
+        EXPECT_EQ(report["bridges"][i]["outcome"], "untouched");
+        EXPECT_NE(text.find("bridge " + id + ": untouched"), std::string::npos) << text;
     }
     EXPECT_NE(text.find("bridge b1: " + c.outcome), std::string::npos) << text;
 }
@@ -81,7 +93,8 @@
 
 // "AlreadyLatest" is untouched and still as meant, because the EEPROMs already hold what the run
 // would have written. In the short write the configuration arrives but only 100 bytes of firmware
-// are moved, so the bridge matches neither its old state nor the intended one.
+// are moved, so the bridge matches neither its old state nor the intended one. With a second bridge
+// on the bus, the run is still judged by the first alone, as it wrote only that one.
 INSTANTIATE_TEST_SUITE_P(
     Runs, BridgeRunReportTest,
     ::testing::Values(
@@ -102,13 +115,35 @@
                    {FirmwareFile("130319033916.bin", kNewer)}, "as meant", true, true, "130319033916"}),
     [](const auto& info) { return info.param.name; });
 
+// Without a run no bridge is touched, so the targets are those that were on the bus when the record
+// was taken. A bridge with its cable pulled is none of them, but the report still lists it.
+TEST(BridgeRunReportTargets, AreTheBridgesOnTheBusWhenNoneWasTouched) {
+    tests::Sandbox sandbox;
+    tests::BridgeMachine pc(sandbox.path("pc"), BridgeScenario({kBridge, BridgeJson("b2", "BRG0002")}));
+    EXPECT_EQ(sim::BridgeRunRecord::Before(pc.machine).targets(pc.machine).size(), 2u);
+    pc.bridge("b2")->setAttached(false);
+    const sim::BridgeRunRecord record = sim::BridgeRunRecord::Before(pc.machine);
+    EXPECT_EQ(record.targets(pc.machine).size(), 1u);
+    EXPECT_EQ(record.report(pc.machine)["bridges"].size(), 2u);
+}
+
+// The bridge is on the bus and untouched, yet a run that updates no bridges is not judged by it.
+TEST(BridgeRunReportTargets, AreNoneWhenTheRunUpdatesNoBridges) {
+    tests::Sandbox sandbox;
+    tests::BridgeMachine pc(sandbox.path("pc"), BridgeScenario({BridgeJson("b1", "BRG0001")}));
+    const sim::BridgeRunRecord record = sim::BridgeRunRecord::Before(pc.machine, false);
+    EXPECT_TRUE(record.targets(pc.machine).empty());
+}
+
 // No run is needed: with no bridge to record, the report must be empty as a whole, not an object
-// with an empty list.
+// with an empty list. Nothing is printed either, and there is no target.
 TEST(BridgeRunReportWithoutBridges, IsEmpty) {
     tests::Sandbox sandbox;
     tests::BridgeMachine pc(sandbox.path("pc"), BridgeScenario({}));
     const sim::BridgeRunRecord record = sim::BridgeRunRecord::Before(pc.machine);
     EXPECT_TRUE(record.report(pc.machine).empty());
+    EXPECT_EQ(Printed(record, pc.machine), "");
+    EXPECT_TRUE(record.targets(pc.machine).empty());
 }
 
 }  // namespace
